StrokeTextWidth and DrawStrokeText treat every byte of the text as a character of its own. A number written with the typographic minus sign (U+2212) in UTF-8 therefore shows no sign, only three digit-wide gaps that push the digits away from the centre. Any other non-ASCII character, such as a degree sign, likewise leaves one gap per byte, although the header promises a gap the width of a digit. Please read the text as UTF-8: draw U+2212 like the hyphen-minus and leave one gap for each other non-ASCII character. Bytes that are not valid UTF-8 should keep one gap each, and ASCII text must measure and draw as it does now.

The root of the problem is the type of the unit that gets looked up. Glyph takes a single char, UnitWidth calls it with Text[i] for each index, and the drawing loop calls it with each ch of Text. Both loops therefore step through bytes, not characters. For ASCII the two are the same thing, so "1.5" works. A UTF-8 sequence, however, is split into bytes that match neither a digit, '.' nor '-', and each of them falls through to kBlank, which has no strokes but a digit's width of 4 units.

The typographic minus makes the effect concrete. U+2212 is the three bytes E2 88 92. For "−5" UnitWidth now adds four widths of 4 units and three gaps of 1.5, which is 20.5 units, so at Height 12 StrokeTextWidth returns 41 pixels. The sign itself is never painted, so the picture shows a positive 5. Losing the sign of a number without any hint is worse than a wrong margin, and it is the main reason to change this.

The centring suffers as well. DrawStrokeText starts at minus half of UnitWidth, so this text begins 10.25 units left of X, and the three empty places come before the digit. With the sign read as one character, the width is 3 + 1.5 + 4 = 8.5 units, or 17 pixels at Height 12. The text then begins 4.25 units left of X, with the minus stroke visible and the digit beside it.

A degree sign shows the milder case. It is C2 B0 in UTF-8, so "5°" counts as three characters and measures 15 units, or 30 pixels at Height 12. The header says that other characters leave a gap the width of a digit, which for this text should give 4 + 1.5 + 4 = 9.5 units, or 19 pixels. I do not want to invent a glyph for the degree sign, because the header limits the drawn set to digits, the decimal point and the minus sign. One blank for one character is what it already promises.

The smallest possible fix would be to look for the three bytes of U+2212 in both loops and treat them specially. That would recover the sign, but it would leave the degree sign and every other multi-byte character with too many gaps, and it would put the same byte matching in two places. A small decoder solves both cases with one rule, and Glyph can then take a char32_t and simply compare it with a second minus code.

I write the decoder by hand, as TakeCharacter, which removes one character from the front of a string_view and returns its code. The canvas header includes QImage, so a Qt string conversion is conceivable, but this file has no other need for Qt strings. Such a conversion would also replace malformed input by its own rules, and I want to decide exactly how many gaps a bad byte leaves. The decoder is short enough that owning it costs little.

Malformed input deserves care, because a string_view can hold anything. TakeCharacter checks that the sequence fits in the remaining text, that each following byte is a continuation byte, that the code is not encoded in more bytes than it needs, and that it is neither a surrogate nor above 0x10FFFF. If any check fails, it consumes only the first byte and returns kMalformed, which Glyph maps to kBlank. A lone B0 from a Latin-1 text therefore still leaves one digit-wide gap, exactly as now.

Consuming a single byte on failure also protects the characters that follow. If a stray E2 stands before the digit 5, the decoder must not swallow the 5 as part of a broken sequence. It takes E2 alone, and the next call sees '5' and returns it as a digit. Because every call removes at least one byte and is made only while text remains, the walk always ends, and a truncated sequence at the end is never read past the end of the view.

Width and drawing have to agree on what a character is, so I do not want two separate decoding loops. Glyphs turns the text into a list of pointers to glyphs, and both UnitWidth and the drawing loop work from such a list. The pointers are safe because the glyphs are static objects inside Glyph. The price is one small vector per call, which should not matter for short number labels. Reserving Text.size() entries is enough, since no character takes less than one byte.

In DrawStrokeText I build this list before the pen is changed. The vector allocates and could in principle throw, and at that point the canvas still has the caller's colour and width. The empty-text and Height check stays ahead of it, so a refused call does no decoding. The rest of the drawing can keep its reference named glyph, so the stroke walking does not need to change.

For existing callers nothing should move. The chart code measures labels with StrokeTextWidth and draws them with DrawStrokeText, and its labels are probably plain ASCII numbers. For ASCII each byte decodes to itself, Glyph returns the same entry as before, and UnitWidth adds the same numbers in the same order, so even the floating-point results are identical. The empty string gives an empty list and a width of 0, which an existing check expects.

Tests should pin down that "−5" has the same width as "-5" and paints the same pixels, at a turned angle as well as a level one. They should also check that "5°" is as wide as "5" followed by one unknown ASCII character, and that a four-byte character leaves a single gap. For malformed text, a lone continuation byte, a truncated sequence and an overlong form should each measure one digit width per byte, and a digit directly after a broken lead byte should still be painted.

@@ -1,6 +1,7 @@
 /*
- * Draws numbers as one-pixel polylines. Glyph maps each character to strokes on a unit grid, and
- * UnitWidth adds up glyph widths and gaps. DrawStrokeText scales units by Height / kUnits, turns
+ * Draws numbers as one-pixel polylines. Text is UTF-8: TakeCharacter decodes one character, Glyph
+ * maps it to strokes on a unit grid, Glyphs lists the glyphs of a whole text, and UnitWidth adds up
+ * their widths and gaps. DrawStrokeText scales units by Height / kUnits, turns
  * them about the text's centre and walks each stroke with MoveTo and LineTo, then restores the
  * canvas pen. StrokeTextWidth uses the same unit width, so measured and drawn widths agree.
  */
@@ -28,9 +29,45 @@
 constexpr double kUnits = 6;  // the height of a digit in units
 constexpr double kGap = 1.5;  // between two characters, units
 
-// Characters other than digits, '.' and '-' get kBlank: no strokes, but a digit's width of 4
-// units.
-const TGlyph& Glyph(char c) {
+constexpr char32_t kMinusSign = U'\u2212';  // the typographic minus, drawn like '-'
+constexpr char32_t kMalformed = U'\uFFFD';  // stands for a byte that is not UTF-8
+
+// Takes the first character off Rest, which must not be empty, and returns its code. A byte that
+// starts no valid UTF-8 sequence is taken alone and gives kMalformed, so that the characters after
+// it are still read.
+char32_t TakeCharacter(std::string_view& Rest) {
+  const auto byteAt = [&Rest](std::size_t i) -> char32_t { return static_cast<unsigned char>(Rest[i]); };
+  const char32_t lead = byteAt(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length <= Rest.size() && (length > 1 || lead < 0x80);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  Rest.remove_prefix(valid ? length : 1);
+  return valid ? code : kMalformed;
+}
+
+// Characters other than digits, '.', '-' and kMinusSign get kBlank: no strokes, but a digit's
+// width of 4 units.
+const TGlyph& Glyph(char32_t c) {
   static const TGlyph kDigits[10] = {
       {4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}}}},
       {4, {{{1, 1.3}, {2.5, 0}, {2.5, 6}}, {{1, 6}, {4, 6}}}},
@@ -50,15 +87,26 @@
   static const TGlyph kBlank{4, {}};
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   if (c == '.') return kPoint;
-  if (c == '-') return kMinus;
+  if (c == '-' || c == kMinusSign) return kMinus;
   return kBlank;
+}
+
+// Pointers to the static glyphs of Glyph, so they stay valid.
+using TGlyphRun = std::vector<const TGlyph*>;
+
+// One glyph per character of Text, not per byte: "−5" gives the minus, 3 units wide, and the 5.
+TGlyphRun Glyphs(std::string_view Text) {
+  TGlyphRun run;
+  run.reserve(Text.size());
+  while (!Text.empty()) run.push_back(&Glyph(TakeCharacter(Text)));
+  return run;
 }
 
 // A gap is added only between characters. For "1.5" that is 4 + 1 + 4 plus two gaps of 1.5, so 12
 // units, and at Height 12 StrokeTextWidth gives 24 pixels.
-double UnitWidth(std::string_view Text) {
+double UnitWidth(const TGlyphRun& Run) {
   double width = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) width += Glyph(Text[i]).Width + (i ? kGap : 0);
+  for (std::size_t i = 0; i < Run.size(); ++i) width += Run[i]->Width + (i ? kGap : 0);
   return width;
 }
 
@@ -68,19 +116,21 @@
 
 }  // namespace
 
-double StrokeTextWidth(std::string_view Text, double Height) { return UnitWidth(Text) * Height / kUnits; }
+double StrokeTextWidth(std::string_view Text, double Height) { return UnitWidth(Glyphs(Text)) * Height / kUnits; }
 
 void DrawStrokeText(TCanvas& Canvas, std::string_view Text, double X, double Y, double Height, double Angle,
                     TColor Color) {
   // The negated test also refuses a NaN Height.
   if (Text.empty() || !(Height > 0)) return;
+  // Listed before the pen changes, as the list allocates.
+  const TGlyphRun glyphs = Glyphs(Text);
   const double scale = Height / kUnits, c = std::cos(Angle), s = std::sin(Angle);
   const TColor savedColor = Canvas.PenColor();
   const int savedWidth = Canvas.PenWidth();
   Canvas.SetPenColor(Color);
   Canvas.SetPenWidth(1);
   // Units from the text's centre, turned and scaled onto the picture.
-  const double left = -UnitWidth(Text) / 2;
+  const double left = -UnitWidth(glyphs) / 2;
   const auto place = [&](double u, double v, int& px, int& py) {
     // Subtracting kUnits / 2 puts the glyph's vertical middle on Y, and the start at −UnitWidth /
     // 2 puts the horizontal middle on X. The turn is then applied about (X, Y).
@@ -89,8 +139,8 @@
     py = Nearest(Y + x * s + y * c);
   };
   double at = left;
-  for (const char ch : Text) {
-    const TGlyph& glyph = Glyph(ch);
+  for (const TGlyph* entry : glyphs) {
+    const TGlyph& glyph = *entry;
     for (const TStroke& stroke : glyph.Strokes) {
       int px = 0, py = 0;
       for (std::size_t i = 0; i < stroke.size(); ++i) {
